The PNG pictures that the hostile-size tests of the image decoder use carry zero checksums in their IHDR and IDAT chunks. A full decode can therefore reject them as corrupt without the size limit playing any part. The pictures should be valid apart from their size claim and missing pixel data, and the tests should confirm that decoding itself fails because of the limit.

`PngClaiming` is meant to build what a hostile server sends: a well-formed PNG with a huge size claim and almost no pixel data. In fact it writes 0 as the CRC of both IHDR and IDAT, and only IEND has its real checksum, `0xae426082`. The comment beside the IHDR value says that the header reader does not check it. That is good enough for `ReadHeader`, but the same bytes also go to `Decode`, which uses libpng, and libpng by default treats a wrong CRC in a critical chunk as an error.

So the `Decode` half of the test proves less than it seems to. Take `PngClaiming(8192, 8192)`, which claims 67,108,864 pixels, or 268,435,456 bytes of RGBA. If `Decode` ever lost its limit check, libpng would stop at the IHDR checksum. `Decode` would still return false, `rgba` would still be empty, and the probe would probably see no large allocation. The error text does not help either: it is searched only after `ReadHeader`, and `Decode` then reuses the same string without any further check.

I want the fixture to be correct down to its checksums, so that the size is what gets it refused. A small helper, `AppendPngChunk`, writes the length, type, data and CRC of one chunk, and `PngClaiming` calls it three times. Pasting in precomputed constants would work for IDAT and IEND, whose contents are fixed, but the IHDR checksum depends on the width and height and has to be computed for each claim. The stb writer has a CRC routine of its own, but it is an internal function that I would rather not depend on, and the bitwise loop takes only a few lines. The CRC covers the type and the data but not the length, so the helper starts it at the first byte after the length field.

In the test, I clear `error` before `Decode` and then look for "more than the limit" in it. Without the clearing, the text left by `ReadHeader` could satisfy the new check even if `Decode` wrote nothing. `Decode` probably goes through the same limit check as `ReadHeader`, and the class promises that sizes are checked before pixel memory is taken, so I expect the same phrase from both. This also matters in sanitizer builds, where the allocation probe is unavailable and the error text is the main evidence of why decoding failed.

For `PngClaiming(8192, 8192)` the signature, sizes, chunk order and compressed bytes stay as they are; the IHDR and IDAT checksums change from 0 to their computed values. IEND has no data, and its computed checksum is the same `0xae426082` as before. With the limit in place, `Decode` still refuses the picture. Without it, libpng would get past the header, and the test would fail on the error text or, where the probe is available, on the allocation bound. The JPEG claims go through the same test body, so the stricter error check applies to them too.

@@ -28,22 +28,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
 }
 
-// A PNG whose header claims width × height and whose chunks are laid out correctly, but whose
-// pixel data is a few bytes only: what a hostile server sends to make the decoder allocate.
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void AppendPngChunk(Bytes& b, const std::string& type, const Bytes& data) {
+  Append32(b, std::uint32_t(data.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffff;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  Append32(b, ~crc);
+}
+
+// A PNG whose header claims width × height and whose chunks are correct down to their checksums,
+// so that only the size speaks against it at first, but whose pixel data is a few bytes only:
+// what a hostile server sends to make the decoder allocate.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes header;
+  Append32(header, width);
+  Append32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Append32(b, 13);
-  b.insert(b.end(), {'I', 'H', 'D', 'R'});
-  Append32(b, width);
-  Append32(b, height);
-  b.insert(b.end(), {8, 6, 0, 0, 0});
-  Append32(b, 0);  // CRC, unchecked by the header reader
-  Append32(b, 4);
-  b.insert(b.end(), {'I', 'D', 'A', 'T', 0x78, 0x9c, 0x03, 0x00});
-  Append32(b, 0);
-  Append32(b, 0);
-  b.insert(b.end(), {'I', 'E', 'N', 'D'});
-  Append32(b, 0xae426082);
+  AppendPngChunk(b, "IHDR", header);
+  AppendPngChunk(b, "IDAT", {0x78, 0x9c, 0x03, 0x00});
+  AppendPngChunk(b, "IEND", {});
   return b;
 }
 
@@ -126,7 +136,9 @@
   EXPECT_FALSE(ImageDecoder::ReadHeader(GetParam().bytes, error));
   EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
   std::vector<std::uint8_t> rgba;
+  error.clear();  // the text must come from Decode itself
   EXPECT_FALSE(ImageDecoder::Decode(GetParam().bytes, rgba, error));
+  EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
   EXPECT_TRUE(rgba.empty());
   if (probe) {
     EXPECT_LT(probe->largest(), 1u << 20);
